PllPatternAccess holds its own lock longer than its link member needs: while tracing a missing state-table link, and while writing the link's tag to the dump stream. The first can deadlock with a tree walk, the second stalls other threads. Returned codes and dump text must stay the same.

In the link step of `init`, the guard on the object's own mutex is taken just before `m_pFruStateTableLink` is assigned, and it lives until the function returns. When `link` is null, the `KAV_TRACE` call therefore runs under that mutex, and its `getSlotId()` argument asks the parent for the slot id. Parent links are guarded by the process-wide tree lock, so this path probably requests the tree lock while the object's mutex is held. `singleHiddenChild`, which also needs the tree lock, is already called before the guard.

The opposite order is possible too. The tree lock is held across whole tree walks, and `dumpXml` requests the object's mutex. If one thread walks the tree for a dump while another reaches the trace, each can wait for the lock that the other holds. `dumpXml` has a milder form of the same fault: it calls `parameterTagObjectReference` inside the guard, so a slow stream keeps the mutex busy for as long as the write takes.

The mutex only has to protect the member, so I limit both guards to the access itself. In `init` the guard covers just the assignment, and the null check and the trace work on the local `link`. In `dumpXml` the pointer's text is copied under the guard and written afterwards, which is also how `LinkBase` dumps its target. Dropping the slot id from the trace would avoid the nested lock as well, but it would lose the detail that tells which card is affected.

With no link child, `count` is 0, and the link step still traces the slot and the count and gives 0x7002, but now with the mutex free. With a null link, the dump still has the value `NULL` between the field id tag and the class end tag. A test can pin down the dump part with a stream buffer that, during the write of the link tag, lets a second thread call `mutexRequest` with a short timeout: today that gives 1000, and with the narrower guard it gives 0, provided the caller of `dumpXml` does not hold the mutex itself. The lock order in `init` is hard to force in a test, so there I would check only the return code and rely on review for the rest.

@@ -43,8 +43,12 @@
   // If singleHiddenChild gives no link, the member stays null and the step returns 0x7002, which
   // makes later reads and writes fail.
   KavPtr<FruStateTableLink> link = singleHiddenChild<FruStateTableLink>(*this, count);
-  IFOSGuard<const QueryBase> guard(*this);
-  m_pFruStateTableLink = link;
+  {
+    // The guard covers the member only: getSlotId() below asks the parent, which needs the tree
+    // lock, and a thread walking the tree may hold that lock while it waits for this object's.
+    IFOSGuard<const QueryBase> guard(*this);
+    m_pFruStateTableLink = link;
+  }
   if (link == nullptr) {
     KAV_TRACE(KAVE, "PllPatternAccess: no single state-table link slot=0x%08X count=%u", getSlotId(), count);
     rc = kNotLinked;
@@ -65,10 +69,13 @@
   if (!os) return;
   classStartTag(os, staticGetClassId());
   parameterTagStringId(os, "m_stateTableSpeedFieldId", m_stateTableSpeedFieldId);
+  // The text is taken under the lock and written without it, so a slow stream blocks nobody.
+  kavstl::string linkText;
   {
     IFOSGuard<const QueryBase> guard(*this);
-    parameterTagObjectReference(os, "m_pFruStateTableLink", m_pFruStateTableLink.asString());
+    linkText = m_pFruStateTableLink.asString();
   }
+  parameterTagObjectReference(os, "m_pFruStateTableLink", linkText);
   classEndTag(os);
   PowerControllable::dumpXml(os);
 }
